ModifyStyle and ModifyStyleEx can answer TRUE although the style was never written, for example on a wrapper whose window has been destroyed. A caller that skips its own work on TRUE is then misled. They should answer FALSE, and not reposition the window, when the style cannot be read or the write does not take effect.

CenterWindow has a similar problem: it computes with empty rectangles after a failed query, so a child centred on a destroyed window is aimed at its parent's corner. It should use a sensible substitute area, or leave the window where it is when there is none.

ModifyLong reads the style with GetWindowLongW, computes the new value and writes it with SetWindowLongW, but it checks neither result. The only failure it recognises is a null handle. A stale handle is different: the read answers 0, which looks like a style with no bits, and the write fails unnoticed. Such handles are plausible here, because FromHandle gives temporary wrappers that are kept until the process ends, so one can outlive its window.

Take a destroyed window, with WS_VSCROLL (0x00200000) to add and nothing to remove. At present style is 0, changed is 0x00200000, the two differ, and the write fails. The function then carries on to the SetWindowPos step as if the style had changed, and it probably answers TRUE at the end. With the read checked, the same call answers FALSE before anything is computed. This matters to callers: the dialog layout code returns early when ModifyStyle(WS_VSCROLL, 0, SWP_FRAMECHANGED) answers TRUE, so a false TRUE there would skip the rest of its work.

For the read, 0 is both a legal style and the failure answer, so I clear the last error first and look at it only when the style is 0. That is the documented way to tell the two apart, and GetWindowLongW runs no window procedure that could disturb it. A small side effect is that the last error is now reset on every call with a non-null handle.

For the write I do not want to rely on the last error. SetWindowLongW sends style messages to the window, and a handler may leave an unrelated error behind after a successful write. An extended style of 0 is common, so that would turn real successes into FALSE and skip the repositioning. The previous value is enough instead. If style had bits and the write answers 0, it failed. If style was 0, I read the value again: changed cannot be 0 at that point, because equal values have already returned, so a value that is still 0 means nothing took effect. This also answers FALSE when the window itself refuses the new bits and stays at 0, which fits the existing meaning of FALSE as no change.

CenterWindow ignores failures in the same way. CRect starts as all zeros, so a failed query leaves an empty rectangle that then goes into the arithmetic. The clearest case is a child with an alternate owner that has been destroyed: its handle is not null, so the fallback to GetParent is not taken, and GetClientRect on it fails. With a parent client area of 800 by 600 and a window of 300 by 200, the centre rectangle stays at zero and left comes out as 0 - 150 = -150, which is probably then limited to the parent's edge. Using the parent's client area as the substitute gives 400 - 150 = 250 for left and 300 - 100 = 200 for top.

That substitute matches what the top-level branch already does for a missing, hidden or minimised centre window, where centerRect becomes area. I extend that branch so that a failed GetWindowRect on the centre window also leads to area. If the work area query fails, area is currently empty as well. The primary screen size from GetSystemMetrics is a reasonable bound there, since a window can still be centred usefully on the screen.

Two failures have no useful substitute. Without the window's own rectangle there is no size to centre, and without the parent's client area there are no bounds for a child. In both cases I return and leave the window alone. CenterWindow returns nothing, so I do not try to report the failure to the caller, and I do not throw, because a failed centring is only cosmetic.

A test should destroy a window behind a temporary wrapper and expect FALSE when a style bit is added through it. It should also add a bit to a live window whose extended style is 0 and expect TRUE, which guards the ambiguous case. For centring, a child with a destroyed alternate owner should land in the middle of its parent. The work area failure is hard to provoke in a test, so I would check that path by reading it.

@@ -40,12 +40,21 @@
 // both ends up set. Example: style 0x0F, remove 0x03, add 0x01 gives (0x0F & ~0x03) | 0x01 = 0x0D.
 BOOL ModifyLong(HWND hWnd, int index, DWORD remove, DWORD add, UINT flags) {
     if (!hWnd) return FALSE;
+    // Zero is a valid style and also the answer of a failed read. The last error, cleared first,
+    // tells a window that no longer exists from one with no bits set.
+    ::SetLastError(ERROR_SUCCESS);
     const DWORD style = static_cast<DWORD>(::GetWindowLongW(hWnd, index));
+    if (!style && ::GetLastError() != ERROR_SUCCESS) return FALSE;
     const DWORD changed = (style & ~remove) | add;
     // An unchanged value returns FALSE without writing or repositioning, so FALSE also means there
     // was nothing to change.
     if (style == changed) return FALSE;
-    ::SetWindowLongW(hWnd, index, static_cast<LONG>(changed));
+    const LONG previous = ::SetWindowLongW(hWnd, index, static_cast<LONG>(changed));
+    // The write answers the previous value, so zero for a style that had bits is a failure. For an
+    // empty style a success answers zero too; the value is read again, and if it is still zero
+    // nothing took effect. The last error is not used here: the window procedure runs inside the
+    // write and may leave an unrelated one behind.
+    if (!previous && (style || !::GetWindowLongW(hWnd, index))) return FALSE;
     // The fixed flags keep size, position, Z order and activation, so the call applies only what
     // `flags` adds, such as SWP_FRAMECHANGED. Zero skips the call.
     if (flags)
@@ -107,22 +116,29 @@
     HWND center = pAlternateOwner->GetSafeHwnd();
     if (!center) center = (style & WS_CHILD) ? ::GetParent(m_hWnd) : ::GetWindow(m_hWnd, GW_OWNER);
     CRect window;
-    GetWindowRect(&window);
+    // Without its rectangle the window has no size to centre, so it is left where it is.
+    if (!::GetWindowRect(m_hWnd, &window)) return;
     CRect area;
     CRect centerRect;
     // A child is kept inside its parent's client area and centred on the centre window's client
     // rectangle mapped into parent coordinates. A top-level window is kept inside the work area.
     if (style & WS_CHILD) {
         HWND parent = ::GetParent(m_hWnd);
-        ::GetClientRect(parent, &area);
-        ::GetClientRect(center, &centerRect);
-        ::MapWindowPoints(center, parent, reinterpret_cast<LPPOINT>(&centerRect), 2);
+        // Without the parent's client area there are no bounds, so the child is not moved.
+        if (!::GetClientRect(parent, &area)) return;
+        // A centre window that no longer exists falls back to the parent's client area.
+        if (::GetClientRect(center, &centerRect))
+            ::MapWindowPoints(center, parent, reinterpret_cast<LPPOINT>(&centerRect), 2);
+        else
+            centerRect = area;
     } else {
-        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-        // A missing, hidden or minimised centre window falls back to the work area itself.
-        if (center && ::IsWindowVisible(center) && !::IsIconic(center))
-            ::GetWindowRect(center, &centerRect);
-        else
+        // When the work area cannot be read, the whole primary screen stands in for it.
+        if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0))
+            area.SetRect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+        // A missing, hidden or minimised centre window, or one whose rectangle cannot be read,
+        // falls back to that area itself.
+        if (!center || !::IsWindowVisible(center) || ::IsIconic(center) ||
+            !::GetWindowRect(center, &centerRect))
             centerRect = area;
     }
     // Example: a centre rectangle spanning 0 to 800 and a window 300 wide give left = 400 - 150 =
